`end_child` ends the process that `spawn_child` started, but not the processes it started in turn. When the program is a wrapper script, SIGTERM or SIGKILL ends the script while the real encoder can keep running, with nobody left to stop it.

Ending a child should also end its descendants, unless they have moved to another process group. They should share the same grace period before SIGKILL, and the child's own wait status should still be returned. It is acceptable that a terminal's Ctrl-C no longer reaches started programs directly. `wait_child` should behave as it does today.

Today `end_child` calls `::kill(pid, SIGTERM)`, waits through `wait_child`, and calls `::kill(pid, SIGKILL)` if the grace period runs out. Both signals go to exactly one process. That is enough when the pid belongs to the program that does the work, but `spawn_child` accepts any executable, and a script that runs the encoder as its own child is an ordinary way to install one.

Take a child started as `sh -c "sleep 60 & wait"` and a call to `end_child` with a grace of 500 ms. Under the present lines the shell receives SIGTERM and dies, `wait_child` reaps it, and `end_child` returns a status of 15, meaning death by SIGTERM. The `sleep` receives no signal and runs on for up to a minute. The caller believes that everything has ended, and it holds no pid for what is left.

A leftover process matters beyond the CPU time it uses. The recorder starts its child with standard error piped, and a descendant probably inherits the write end of that pipe. A reader that waits for end of file would then keep waiting although the child itself is reaped.

The natural unit for this is the process group. The caller's pid is already the only handle it has, and a group led by the child has that same number, so neither `Child` nor any signature needs another field. `SpawnSetup` already configures a `posix_spawnattr_t`, so a group of 0 together with `POSIX_SPAWN_SETPGROUP` is enough to make each child the leader of a new group. Because this happens as part of the spawn, the parent has no `setpgid` call to race against the exec.

The alternative is to search for descendants by parent pid and signal them one by one. That needs platform-specific process listings, and it misses processes whose parent has already died, which is exactly the case here. Signalling the caller's existing group is not possible either, since the caller is a member of it. The new group does have a visible consequence: a terminal delivers Ctrl-C to its foreground group, so a started program no longer receives that signal directly. The task accepts this, and for a recorder it is arguably better that the parent decides when its child stops.

Each process should get SIGTERM once, because some programs treat a repeated signal as a demand to quit at once. `killpg` does that for all members of the group. A child that has moved itself to another group would be missed, so `signal_group` compares `getpgid(pid)` with `pid` and signals the child directly when they differ. The same branch covers a pid that never led a group: `kill` reaches it as it does today, and `killpg` then finds no group. Using the same function for SIGKILL matters even more, because the blocking `waitpid` after it relies on the child really receiving the signal.

The less obvious part is what to do when the child goes within the grace period but something in its group does not. A shell often dies at once on SIGTERM, while the encoder under it still needs time to finish its file. Sending SIGKILL to the group as soon as the leader is reaped would deny the encoder the grace that the caller asked for. I therefore take a deadline at the start of `end_child` and let the remaining members use whatever is left of it, so the grace period is shared and not started again.

To find out whether anyone remains, `wait_group` sends signal 0 with `killpg` and treats `ESRCH` as an empty group. This has to come after the leader is reaped, since an unreaped leader still counts as a member. Reaping first is safe with respect to pid reuse, because the system does not give a process ID to a new process while a process group of that number still exists. A tiny window remains between a probe that finds a member and the `killpg` that follows it directly, and I accept that.

With a second example, `sh -c "(trap '' TERM; sleep 60) & wait"` and again 500 ms, the present lines return 15 and leave the `sleep` running, since only the shell is signalled. Under the new lines the group receives SIGTERM, the shell dies and is reaped, and the background processes ignore the signal. `wait_group` probes until the deadline has passed, then SIGKILL goes to the group, and the result is still 15. In the first example the `sleep` dies from the SIGTERM, so the call returns long before the deadline.

A result of -1 from `wait_child` keeps its present meaning: the pid is not our child, and it is returned without SIGKILL. I check for it before looking at the group, because a group with that number is then not ours either. A zero grace, which the version check uses, also stays sensible. `wait_child` polls once, and if the child is still there the whole group gets SIGKILL. If the child has already gone, `wait_group` probes once and kills whatever is left.

Waiting for the group needs the same loop that `wait_child` has: test, compare with the deadline, sleep for `poll_step`. I move that loop into `poll_until` so that both waits agree on the order, in which the condition is tested before the deadline. `wait_child` keeps its checks in the same sequence, including the comparison of `done` with `pid` before the error case, and it still returns the status, -1 or no value. It still looks at the child alone, so a child that ends by itself does not cause its descendants to be signalled.

There are costs to accept. An orphaned descendant is reaped by init or its equivalent. In a container where nothing does that, a dead descendant remains a member of the group, and `end_child` uses the full grace period before it returns. The call is still bounded. A descendant that starts its own session or group also escapes, which is the limit the task states.

A test should start a shell with a background process, call `end_child`, and check that the status is that of the shell and that the background process goes away. One variant should ignore SIGTERM in the background process only, to pin down the later SIGKILL and the unchanged status of 15. Another should let the background process finish some work on SIGTERM after the shell has died, to show that it gets the rest of the grace period. Finally, a child without descendants should still return promptly, because the first probe after reaping it finds an empty group and nothing sleeps.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, optionally piping its standard input and error, and later
  * collects its exit. The caller owns the returned pid and pipe ends: it closes the descriptors
- * itself and reaps the process through wait_child or end_child. end_child builds on wait_child for
- * its grace period and turns to SIGKILL only when that runs out.
+ * itself and reaps the process through wait_child or end_child. Each child leads a process group of
+ * its own, and end_child signals that group, so that what the child started ends with it. end_child
+ * builds on wait_child for its grace period and turns to SIGKILL only when that runs out.
  */
 #include "video/child.hpp"
 
@@ -23,9 +24,37 @@
 using namespace std::chrono_literals;
 constexpr auto poll_step = 5ms;
 
+// Calls `ready` until it returns true (then true) or `deadline` has passed (then false). The
+// deadline is checked after the call, so `ready` runs at least once.
+template <class Ready>
+bool poll_until(std::chrono::steady_clock::time_point deadline, Ready ready) {
+    for (;;) {
+        if (ready()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(poll_step);
+    }
+}
+
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Signals the child and the members of the group it was started to lead, each of them once.
+void signal_group(pid_t pid, int sig) {
+    // A child that has moved to another group is not reached through its first one.
+    if (::getpgid(pid) != pid) ::kill(pid, sig);
+    ::killpg(pid, sig);
+}
+
+// Waits until no process is left in the group of a child: false when some remain at `deadline`.
+// The child must be reaped already, because it counts as a member until then. Its number is not
+// given to a new process while the group has members.
+bool wait_group(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    return poll_until(deadline, [pid] {
+        // Signal 0 delivers nothing and only reports whether the group exists.
+        return ::killpg(pid, 0) != 0 && errno == ESRCH;
+    });
 }
 
 // Owns the spawn attributes and file actions for one start.
@@ -35,6 +64,9 @@
     SpawnSetup() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attr);
+        // Group 0 makes the child the leader of a new group whose number is its pid, so the pid is
+        // enough for end_child to reach the processes that the child starts.
+        posix_spawnattr_setpgroup(&attr, 0);
         sigset_t none;
         sigemptyset(&none);
         posix_spawnattr_setsigmask(&attr, &none);
@@ -44,7 +76,8 @@
         // child could miss the death of its reader.
         sigaddset(&defaults, SIGPIPE);
         posix_spawnattr_setsigdefault(&attr, &defaults);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETSIGDEF);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -108,22 +141,33 @@
 
 std::optional<int> wait_child(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
+    int status = 0;
+    // Even a zero timeout polls the child once.
+    const bool ended = poll_until(deadline, [&] {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
-        if (done < 0 && errno != EINTR) return -1; // not our child (any more)
-        // Checked after waitpid, so even a zero timeout polls the child once.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(poll_step);
-    }
+        if (done == pid) return true;
+        if (done < 0 && errno != EINTR) {
+            status = -1; // not our child (any more)
+            return true;
+        }
+        return false;
+    });
+    if (!ended) return std::nullopt;
+    return status;
 }
 
 int end_child(pid_t pid, std::chrono::milliseconds grace) {
-    ::kill(pid, SIGTERM);
-    // A -1 from wait_child also counts as a result and is returned without sending SIGKILL.
-    if (auto status = wait_child(pid, grace)) return *status;
-    ::kill(pid, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    signal_group(pid, SIGTERM);
+    if (auto status = wait_child(pid, grace)) {
+        // A -1 from wait_child also counts as a result and is returned without sending SIGKILL:
+        // the pid is not our child, so a group of that number is not ours either.
+        if (*status == -1) return -1;
+        // The child may go before the processes it started, which get the rest of the grace period.
+        if (!wait_group(pid, deadline)) ::killpg(pid, SIGKILL);
+        return *status;
+    }
+    signal_group(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
